SingleInstance should also pass raise requests when its folder has a very long path. Today, if the path of the socket file does not fit in a Unix socket address, the first instance still takes the lock but never listens, and RequestDescriptor stays -1. A later instance then finds the lock taken, and its RequestRaise returns false without reaching anyone, so the existing window stays in the background. Such a folder should work like a short one: the holder listens in it and RequestRaise reaches the holder. Folders whose socket path already fits should keep the address they use now.

The limit comes from FillAddress. It refuses a path when `path.size() >= sizeof address.sun_path`, and on Linux sun_path is 108 bytes, so the longest path that fits has 107 characters plus the terminating zero. The refusal itself is right, because a truncated address would name a different file. What is missing is a second way to name the same socket when the full path is too long.

In Acquire, a false result from FillAddress leads straight to `return true`. The comment there says what that means: the lock is held, but the process does not listen and RequestDescriptor stays -1. RequestRaise builds the same path from m_folder and kSocketName, gets the same refusal and returns false. The lock file has no such limit, so the two processes still exclude each other but cannot talk. The startup code calls RequestRaise without looking at its result, so the user of a second launch probably gets no explanation at all.

Take a folder whose socket path comes to 120 characters. Under the present lines, 120 >= 108 holds, so Acquire returns true without a listener and a later RequestRaise returns false. With the new lines, the first FillAddress call still fails, but the folder is then opened, say as descriptor 7, and the address becomes `/proc/self/fd/7/` followed by the socket name. That fits easily, so Acquire goes on to remove the stale file and create the socket. With a socket path of 60 characters, the first call succeeds in both versions and the address is the same.

The /proc route works because the kernel resolves `/proc/self/fd/<n>` to the open directory itself, so a name below it refers to an entry of the real folder. The socket file therefore appears in the configured folder under its usual name. The two processes do not have to agree on a descriptor number either. The holder binds through its own descriptor and a later instance connects through its own, and both arrive at the same file.

I considered changing the working directory to the folder and using a relative name. That is state of the whole process, and it would disturb any other thread that resolves relative paths at that moment. A short socket path elsewhere, such as under /tmp, would separate the socket from the lock beside it, and both processes would have to derive the same substitute name. An abstract socket name would leave no file in the folder, while the comment at the top describes replacing an old socket file and removing it on destruction. Going through a descriptor keeps that arrangement intact.

The descriptor has to stay open until the kernel has resolved the address, which happens during bind or connect. I therefore put it in a small class, SocketFolder, whose destructor closes it, and declare the object as a local next to the address in both functions. It then lives until the function returns, whichever return is taken. Once the socket is bound, the listener no longer depends on the folder descriptor. Copying is deleted so that the descriptor is not closed twice.

O_PATH is enough for the open, since the descriptor only serves as a starting point for path lookup and nothing is read from the directory. O_DIRECTORY makes the open fail if the path names something else, and O_CLOEXEC matches the way the sockets are opened. The class opens the folder only after the plain path has been refused, so the usual case costs no extra system call. FillAddress clears the address at the start of every call, so filling it a second time after a refusal leaves nothing over from the first attempt.

If the folder cannot be opened, the method returns false and both functions do what they do today: Acquire still reports the lock as held, and RequestRaise returns false. On a system without /proc mounted, the address can be filled, but the name does not resolve when it is used. Acquire's comment already promises true for every failure from that point on, so such a system should end up no worse off than now.

The unlink in Acquire keeps using the full socketPath, which is fine because only socket addresses have the sun_path limit. It also matters more than before for long folders: the process now binds there, and bind fails when the path exists. The destructor is described as removing the socket file, and it probably does so by full path too; that is worth confirming with a test.

The test I want creates a nested temporary folder whose path is longer than 108 characters. The first instance should acquire and have a RequestDescriptor of at least 0. A second instance should fail to acquire, get true from RequestRaise, and the first should then count 1 request and after that 0. After the first is destroyed, the socket file should be gone and a new instance should acquire and listen again. The existing short-folder checks cover the plain path. A folder whose socket path is exactly 107 characters, and one at 108, would pin down the boundary.

@@ -5,6 +5,9 @@
  * RequestRaise to connect and send "raise\n". The holder drains those connections with
  * TakeRaiseRequests whenever its listening descriptor becomes readable. The destructor closes the
  * socket, removes its file and drops the lock by closing the lock descriptor.
+ *
+ * The folder may have any path that the lock file can be opened in: when the socket's path is too
+ * long for a socket address, both sides reach the same file through a descriptor of the folder.
  */
 #include "platform/SingleInstance.h"
 
@@ -26,8 +29,9 @@
 constexpr const char* kSocketName = "quorvalen.sock";
 constexpr char kRaiseRequest[] = "raise\n";
 
-// Fails when the path plus its terminating zero would not fit in sun_path. The copy includes that
-// zero, so a shortened address is never used.
+// Fails when the path plus its terminating zero would not fit in sun_path; SocketFolder below then
+// tries a shorter path to the same file. The copy includes that zero, so a truncated address is
+// never used.
 bool FillAddress(const std::string& path, sockaddr_un& address)
 {
     std::memset(&address, 0, sizeof address);
@@ -37,6 +41,44 @@
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
     return true;
 }
+
+// Names the socket file of one folder, also when its full path is too long for sun_path. The folder
+// is then opened and the file is named as /proc/self/fd/<n>/<socket>, which the kernel resolves to
+// the same entry of the same folder. The descriptor closes with this object, so the object must
+// outlive the bind or connect call that uses the address.
+class SocketFolder {
+public:
+    explicit SocketFolder(const std::string& folder)
+        : m_folder(folder)
+    {
+    }
+    ~SocketFolder()
+    {
+        if (m_folderFd >= 0)
+            ::close(m_folderFd);
+    }
+    SocketFolder(const SocketFolder&) = delete;
+    SocketFolder& operator=(const SocketFolder&) = delete;
+
+    // The plain path is used whenever it fits. False when it does not fit and the folder cannot be
+    // opened.
+    bool FillSocketAddress(sockaddr_un& address)
+    {
+        if (FillAddress(m_folder + "/" + kSocketName, address))
+            return true;
+        // O_PATH suffices: the descriptor is only a starting point for path lookup.
+        if (m_folderFd < 0)
+            m_folderFd = ::open(m_folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        if (m_folderFd < 0)
+            return false;
+        return FillAddress("/proc/self/fd/" + std::to_string(m_folderFd) + "/" + kSocketName,
+                           address);
+    }
+
+private:
+    std::string m_folder;
+    int m_folderFd = -1;
+};
 
 // A private folder of this user: created 0700 when missing; refused when it
 // is a link or belongs to someone else (a shared /tmp must not be trusted).
@@ -107,9 +149,10 @@
     // We hold the lock, so any socket file left is stale.
     std::string socketPath = m_folder + "/" + kSocketName;
     sockaddr_un address{};
+    SocketFolder socketFolder(m_folder);
     // From here every failure still returns true: the lock is held, but the process does not
     // listen and RequestDescriptor stays -1.
-    if (!FillAddress(socketPath, address))
+    if (!socketFolder.FillSocketAddress(address))
         return true;
     ::unlink(socketPath.c_str());
     // Non-blocking, so the accept loop in TakeRaiseRequests ends when the queue is empty instead
@@ -129,7 +172,9 @@
 bool SingleInstance::RequestRaise() const
 {
     sockaddr_un address{};
-    if (!FillAddress(m_folder + "/" + kSocketName, address))
+    // Kept until the function returns, since a long path is resolved through its descriptor.
+    SocketFolder socketFolder(m_folder);
+    if (!socketFolder.FillSocketAddress(address))
         return false;
     int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
